The server address in account.json may be written with capitals, a default port or a closing slash. For an address that passes validation, the server URL test checks only that it is accepted, not what comes out. Please cover the normalised result, both in that test and for a client started from an account.json holding such spellings, so that a regression there cannot pass unnoticed.

In the branch of the server URL test where `c.reason` is null, the only check is `EXPECT_TRUE(r)`. `validate_server_url` returns a `Result<Url>`, and its contract promises a normalised origin, but the test never looks at the value inside `r`. At start-up, `server_url()` is compared with `https://example.org` in the device id test. That string is already in normal form, and that test is about the id, so it is probably not meant to exercise normalisation. A change that accepted an address but kept its capitals or its default port could therefore get past both of these checks.

For `http://LOCALHOST:1`, the present branch is satisfied as soon as `r` holds a value, whether the origin is `http://localhost:1` or still contains `LOCALHOST`. With the new lines the second outcome fails, because the origin may contain no capital letter. For `https://example.com:443/`, the port must not be 443 any more, since `Url::port` is documented as empty for the scheme's default. The origin must also pass `validate_server_url` itself, which makes sure that a normalised address remains usable as a server address.

I considered giving each row of the case table an expected origin. That would touch every accepting row, while these properties hold for whatever accepted address the loop meets, including rows that someone adds later. The exact strings fit better in a start-up test, where the stored spelling and the resulting origin stand side by side. There `http://LOCALHOST:3000` must give `http://localhost:3000`, and `HTTPS://localhost:443/` must give `https://localhost`. Port 80 on plain http and a lone closing slash get a case each, so both default ports are covered. None of the expected origins is the client's built-in address, so a silent fallback to that address cannot satisfy the comparison.

The start-up test also pins down that the file keeps its text. Start-up rewrites account.json to repair a missing or invalid device id, and every case here carries `kValidId`, so there is no reason for a rewrite. Normalisation should affect only the address that the client uses, not the spelling that the user stored. I leave out the case where a repair happens at the same time as an unusual spelling, because it mixes two concerns.

Two details need care. The accepting branch now reads through `r->`, and reading the side of a `Result` that is not held throws `std::bad_variant_access`. The check on `r` therefore has to become `ASSERT_TRUE`, as the other branch already does with `ASSERT_FALSE` before it reads `r.error()`. The default port also depends on the scheme, so the comparison picks 443 for https and 80 otherwise. An address without a port passes this check, because an empty optional is unequal to any number.

@@ -84,6 +84,30 @@
     // already had.
     EXPECT_EQ(api->account().device_id, id);
     EXPECT_EQ(api->server_url().origin(), "https://example.org");
+  }
+}
+
+TEST_F(AccountStartup, AServerInAnotherSpellingIsNormalisedForTheRunOnly) {
+  struct Case {
+    const char* server;  // as account.json holds it
+    const char* origin;  // as the client gives it
+  };
+  // Capitals, the default port of either scheme, and a closing slash.
+  const Case cases[] = {
+      {"http://LOCALHOST:3000", "http://localhost:3000"},
+      {"HTTPS://localhost:443/", "https://localhost"},
+      {"http://localhost:80", "http://localhost"},
+      {"https://example.org/", "https://example.org"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    const std::string text =
+        std::string(R"({"server": ")") + c.server + R"(", "deviceId": ")" + kValidId + R"("})";
+    write_text(file(), text);
+    auto api = start();
+    EXPECT_EQ(api->server_url().origin(), c.origin);
+    // The device id is valid, so the file keeps the user's spelling.
+    EXPECT_EQ(read_text(file()), text);
   }
 }
 
@@ -258,7 +282,14 @@
     SCOPED_TRACE(c.url);
     auto r = tv::validate_server_url(c.url);
     if (!c.reason) {
-      EXPECT_TRUE(r) << tv::error_display(r.error());
+      // Must be fatal as well, because the checks below read the value.
+      ASSERT_TRUE(r) << tv::error_display(r.error());
+      // Whatever the spelling, the result has no capitals and no default port, and its origin is
+      // itself an acceptable server address.
+      const std::string origin = r->origin();
+      EXPECT_EQ(origin.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << origin;
+      EXPECT_NE(r->port, r->scheme == "https" ? 443u : 80u);
+      EXPECT_TRUE(tv::validate_server_url(origin)) << origin;
     } else {
       // Must be fatal, because the checks below read r.error(), which exists only when validation
       // failed.
